The pinyin fuzz target never gives the text operations a line longer than 4096 UTF-16 units, so the reading of long lines in pieces goes untested. The spaced line built from a fuzzed table is produced, but nobody looks at the result. The target should exercise lines long enough to be cut. It should abort when the pieces read differently from the whole line, or when the spaced line differs from its source in anything but spaces.

The target limits every fuzzed line with `text.left(4096)`, and the other two samples are short literals. `pinyinPieceEnd` only looks for a cut past `kPinyinPieceChars` characters, which is 8192, so no line used here can have a cut inside it. The header promises that the readings of the pieces, one by one, are the reading of the whole line. A cut that stands still, overshoots the line or splits a character would break that promise, and this target would not notice.

The second gap is in what is checked. `annotatePinyin(text.left(4096), table)` is cast to void, so with arbitrary table entries it can only fail by crashing. The spaced line is meant to hold the source characters with padding around them, which is an exact property that costs little to check.

Raising the 4096 limit would not help much, because a fuzzer input is often far shorter than 8192 characters anyway. I prefer to repeat the line `1 + 2 * kPinyinPieceChars / line.size()` times. The result is always longer than 16384 units, and since the line itself has at most 4096 units, a full copy of it always lies beyond the first 8192 units. Any sentence end in the input therefore gets a chance to become a cut. An empty line has to be skipped, because its size is the divisor.

For the comparison I join the `readByTable` results of the pieces and compare them with `readByTable` of the whole line, entry by entry: units, pinyin and spacing. Comparing the finished pinyin and spaced lines would also work, but a fuzzed table can hold a very long pinyin or large summed spacing, and writing that out for more than 16384 units could use a lot of memory. The spaced line check therefore stays on the short line. Each piece end must lie after its start and within the line. This is checked before the piece is read, so a cut that makes no progress aborts instead of looping forever.

Take the input `中。`, which is two units. Today it is annotated at that length and no cut is possible. With the change it is repeated 8193 times to 16386 units, and if `。` counts as a sentence end, as it probably does, the line is read in more than one piece and must match the reading in one go. Take `中zhong` as well: the table maps 中 to zhong, and today the annotation of that text is thrown away. With the change, its spaced line must be `中zhong` again once spaces are taken out. Spaces are taken out of both sides, because the input may contain its own.

The line without breaks is currently built in two places, inside the `tones` loop on each of its two passes and once as `words` for the user's own words. Both have the same value, so one `line` built before the loop can serve the new checks and both existing ones. The existing `startsWith` checks keep their meaning and their input. `std::equal` needs `<algorithm>`.

@@ -6,7 +6,32 @@
 #include "textops/pinyin.h"
 #include "textops/pinyinwords.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A line read in pieces: each piece ends past its start and within the line, and the pieces read one
+// by one give the reading of the whole line.
+void checkPieces(const QString &line, const textops::PinyinTable &table)
+{
+    textops::LineReading reading;
+    for (qsizetype from = 0, end = 0; from < line.size(); from = end) {
+        end = textops::pinyinPieceEnd(line, from);
+        if (end <= from || end > line.size())
+            std::abort();
+        reading += textops::readByTable(QStringView(line).mid(from, end - from), table);
+    }
+    const textops::LineReading whole = textops::readByTable(line, table);
+    const auto same = [](const textops::ReadCharacter &a, const textops::ReadCharacter &b) {
+        return a.units == b.units && a.pinyin == b.pinyin && a.spacing.before == b.spacing.before
+            && a.spacing.after == b.spacing.after;
+    };
+    if (!std::equal(reading.cbegin(), reading.cend(), whole.cbegin(), whole.cend(), same))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,10 +44,16 @@
         std::abort();
     (void)textops::annotatePinyin(sample, table);
     (void)textops::annotatePinyin(text.left(4096), table);
+    // The text as one line, repeated until it is long enough to be cut into pieces.
+    const QString line = text.left(4096).remove(u'\r').remove(u'\n');
+    if (!line.isEmpty())
+        checkPieces(line.repeated(1 + 2 * textops::kPinyinPieceChars / line.size()), table);
+    // Whatever the table says, the spaced line differs from the line by spaces alone.
+    if (textops::spacedLine(line, table).remove(u' ') != QString(line).remove(u' '))
+        std::abort();
     // Read by words, the text itself is the outside input: any run of characters, lone surrogates
     // included, must come out with every character of it in front.
     for (const bool tones : {false, true}) {
-        const QString line = text.left(4096).remove(u'\r').remove(u'\n');
         if (!textops::annotatePinyinByWords(line, table, tones).startsWith(line))
             std::abort();
     }
@@ -34,8 +65,7 @@
         std::abort();
     for (const textops::PinyinWords::Problem &p : std::as_const(problems))
         (void)textops::describe(p);
-    const QString words = text.left(4096).remove(u'\r').remove(u'\n');
-    if (!textops::annotatePinyinByWords(words, table, true, own).startsWith(words))
+    if (!textops::annotatePinyinByWords(line, table, true, own).startsWith(line))
         std::abort();
     const QString generated = textops::pinyinTableFromUnihan(text);
     // What the generator writes reads back with at most one entry per line, and some if it wrote any.
